A message hook that unhooks itself from inside its own procedure and then passes the message on with CallNextHookEx cuts the chain: the older hooks miss that message. Hooks installed for a particular thread also outlive it, so a later thread that gets the same id runs procedures it never asked for. Older hooks should still see a message when a newer one removes itself while handling it, and a thread's own hooks should go when the thread ends. After that, UnhookWindowsHookEx on such a hook should fail with ERROR_INVALID_HANDLE.

The hooks live in one vector, newest first, and a hook's place in the chain is nothing more than its index in that vector. RunHooks calls the first match, and each procedure is expected to call CallNextHookEx with its own handle to reach the next one. CallNextHookEx finds the handle again, takes its type and starts searching one position further on. That works only while the handle is still in the vector.

UnhookWindowsHookEx erases the entry at once, whether or not the procedure is running. A one-shot hook that waits for some message, removes itself and then passes the message on is an ordinary pattern. With the present lines its CallNextHookEx finds no entry and returns 0, so the rest of the chain is skipped without any error.

Take two WH_GETMESSAGE hooks for one thread. A is installed first and gets 0x4800, B is installed second and gets 0x4801, so the vector is B, A. A message arrives and B runs, calls UnhookWindowsHookEx(0x4801) and then CallNextHookEx(0x4801, ...). The present find_if reaches the end, the call returns 0, and A never sees that message. A WH_GETMESSAGE hook gets a pointer to the MSG, so A may also miss its chance to change it.

The second problem is lifetime. SetWindowsHookExW stores the thread id, and NextHook compares it with GetCurrentThreadId. The hook leaves the vector only through UnhookWindowsHookEx, so a thread that ends without unhooking leaves its entry behind. Thread ids can be reused by the system, and the comparison cannot tell the new owner of an id from the old one.

As an example, say thread 700 installs a WH_CALLWNDPROCRET hook and ends. callWndProcRetHooks stays at 1, so every sent message from then on gets past the cheap check and takes the lock. If another thread later gets the id 700, NextHook matches it and calls a procedure whose data may be long gone. With the new lines the entry goes when the first thread detaches, the count returns to 0, and the later thread finds nothing.

For the first problem I keep the entry while its procedure runs. Each Hook gets a running count and an unhooked flag. Removing a hook that is not running erases it as today. Removing a running one only sets the flag, and the entry is erased when the last call returns. In the example B stays at position 0 with running at 1, CallNextHookEx starts at position 1, A runs, and B is erased once its own procedure returns.

I considered remembering the next hook in a thread-local variable before each call. That fails when the remembered hook is itself removed during the call, and nested messages would need a stack of such variables. Keeping the entry in the chain means the search always looks at the current list, so a hook that another one has just removed is skipped, and one installed during the call sits in front and does not disturb the positions behind it.

The count has to be a number and not a flag. A hook with thread id 0 can run on several threads at once, and a procedure that sends a message can be entered again before its first call returns. The entry may go only after all of those calls are done. The decrement sits in a destructor, so an exception thrown by a procedure does not leave a hook marked as running for good.

A flagged hook must look removed to everyone except CallNextHookEx. Enter skips it, so a nested message does not call it again. A second UnhookWindowsHookEx on it fails with ERROR_INVALID_HANDLE, just as it does today when the entry has already been erased. The WH_CALLWNDPROCRET count drops at the moment of unhooking, which matches the present timing, and the later erase does not touch it.

For the second problem the kernel layer already offers AddThreadDetachHook, which runs a function on each ending thread and asks to be called during static initialisation. I register a small function there that drops the hooks whose tid is the calling thread's. Checking whether the thread is alive on each lookup would be worse, because it costs something on every message and still cannot recognise a reused id. Hooks with thread id 0 do not match and stay installed.

A thread can also end inside one of its hook procedures. Its entry may then be dropped before the destructor runs, so Leave has to accept a handle it cannot find. Handles come from a counter that only goes up, so a late Leave cannot hit a different hook by mistake. One narrow window remains: a thread can end between the QueueOfThread check in SetWindowsHookExW and the insertion, and closing that would need cooperation from the queue code.

This is enough state and enough rules that I put it in a class, HookChain, with its own mutex, instead of spreading it over three API functions and two helpers. The key texts and the mouse state keep the existing mutex, and neither lock is taken while the other is held. Procedures are still called with no lock held, which they need because they call back into these same functions.

Callers notice two differences. Older hooks now receive messages they used to lose, and UnhookWindowsHookEx for a hook of an ended thread returns FALSE with ERROR_INVALID_HANDLE where it used to return TRUE. Code that joins a worker and then unhooks its hook should ignore that result. CallNextHookEx with an unknown handle still returns 0, the order is still newest first, and handles still start at 0x4800.

Tests should pin down the chain first: two hooks, the newer one unhooks itself and passes on, and the older one must run for that message and for the next one, while the newer runs once. A variant should have the newer hook remove the older one and check that the older does not run. A nested send inside a WH_CALLWNDPROCRET procedure that has unhooked itself checks that it is not entered again. For thread end, a worker installs a hook for itself and finishes, and after waiting for it UnhookWindowsHookEx must fail with ERROR_INVALID_HANDLE. That last check avoids depending on the system actually reusing a thread id.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/kernel/KernelObject.h"
 #include "platform/win/Keyboard.h"
 #include "platform/win/MessageQueue.h"
 #include "platform/win/UiBackend.h"
@@ -20,6 +21,121 @@
   int type;
   HOOKPROC proc;
   DWORD tid;
+  int running = 0;        // calls of proc under way, on any thread
+  bool unhooked = false;  // taken out while it ran: only its place in the chain is left
+};
+
+// The installed hooks, newest first, under a lock of their own that is never held while
+// a procedure runs. A hook taken out while its procedure runs keeps its place until the
+// last of those calls returns, so that CallNextHookEx from inside it still finds the
+// hooks after it.
+class HookChain {
+ public:
+  HHOOK Add(int type, HOOKPROC proc, DWORD tid) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    HHOOK h = reinterpret_cast<HHOOK>(m_next++);
+    m_hooks.insert(m_hooks.begin(), Hook{h, type, proc, tid});
+    if (type == WH_CALLWNDPROCRET) m_callWndProcRet.fetch_add(1, std::memory_order_release);
+    return h;
+  }
+
+  // False when the handle names no installed hook.
+  bool Remove(HHOOK handle) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    auto it = Find(handle);
+    if (it == m_hooks.end() || it->unhooked) return false;
+    Uncount(*it);
+    if (it->running > 0) {
+      it->unhooked = true;
+    } else {
+      m_hooks.erase(it);
+    }
+    return true;
+  }
+
+  // Drops the hooks installed for the thread, which is ending.
+  void RemoveThread(DWORD tid) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    std::erase_if(m_hooks, [&](const Hook& h) {
+      if (h.tid != tid) return false;
+      if (!h.unhooked) Uncount(h);
+      return true;
+    });
+  }
+
+  // Read without the lock: every sent message asks, and mostly there is none.
+  bool HasCallWndProcRet() const { return m_callWndProcRet.load(std::memory_order_acquire) != 0; }
+
+  // Calls the newest hook of the type for the calling thread; 0 without one.
+  LRESULT CallFirst(int type, int code, WPARAM wParam, LPARAM lParam) {
+    Hook first;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      if (!Enter(type, m_hooks.begin(), &first)) return 0;
+    }
+    return Run(first, code, wParam, lParam);
+  }
+
+  // Calls the next older hook of the same type for the calling thread; 0 without one.
+  LRESULT CallAfter(HHOOK handle, int code, WPARAM wParam, LPARAM lParam) {
+    Hook next;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      auto it = Find(handle);
+      if (it == m_hooks.end() || !Enter(it->type, it + 1, &next)) return 0;
+    }
+    return Run(next, code, wParam, lParam);
+  }
+
+ private:
+  using Iter = std::vector<Hook>::iterator;
+
+  // Leaves the hook when its procedure returns, also by an exception.
+  struct Leaver {
+    HookChain& chain;
+    HHOOK handle;
+    ~Leaver() { chain.Leave(handle); }
+  };
+
+  // Under m_lock.
+  Iter Find(HHOOK handle) {
+    return std::find_if(m_hooks.begin(), m_hooks.end(), [&](const Hook& h) { return h.handle == handle; });
+  }
+
+  // Under m_lock.
+  void Uncount(const Hook& h) {
+    if (h.type == WH_CALLWNDPROCRET) m_callWndProcRet.fetch_sub(1, std::memory_order_release);
+  }
+
+  // Finds the first hook of the type for the calling thread from it on and counts it as
+  // running. Under m_lock.
+  bool Enter(int type, Iter it, Hook* out) {
+    const DWORD me = GetCurrentThreadId();
+    for (; it != m_hooks.end(); ++it) {
+      if (it->unhooked || it->type != type || (it->tid != 0 && it->tid != me)) continue;
+      ++it->running;
+      *out = *it;
+      return true;
+    }
+    return false;
+  }
+
+  LRESULT Run(const Hook& hook, int code, WPARAM wParam, LPARAM lParam) {
+    Leaver leaver{*this, hook.handle};
+    return hook.proc(code, wParam, lParam);
+  }
+
+  void Leave(HHOOK handle) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    auto it = Find(handle);
+    if (it == m_hooks.end()) return;  // its thread ended inside the procedure
+    if (--it->running == 0 && it->unhooked) m_hooks.erase(it);
+  }
+
+  std::mutex m_lock;
+  std::vector<Hook> m_hooks;
+  std::atomic<int> m_callWndProcRet{0};  // the installed WH_CALLWNDPROCRET hooks
+  uintptr_t m_next = 0x4800;
 };
 
 struct KeptText {
@@ -32,11 +148,7 @@
 
 struct InputGlobals {
   std::mutex m;
-  std::vector<Hook> hooks;  // newest first
-  // The WH_CALLWNDPROCRET hooks among them, read without the lock: every sent message
-  // asks, and mostly there is none.
-  std::atomic<int> callWndProcRetHooks{0};
-  uintptr_t nextHook = 0x4800;
+  HookChain hooks;  // not under m: it has its own lock
   std::deque<KeptText> texts;
   POINT mouse{0, 0};
   std::vector<HWND> leaveArmed;  // windows waiting for WM_MOUSELEAVE
@@ -52,28 +164,13 @@
 
 constexpr size_t kMaxKeptTexts = 32;
 
-// The first hook of the type for the calling thread at or after position start.
-bool NextHook(int type, size_t start, Hook* out, size_t* index) {
-  const DWORD me = GetCurrentThreadId();
-  InputGlobals& g = I();
-  std::lock_guard<std::mutex> lock(g.m);
-  for (size_t i = start; i < g.hooks.size(); ++i) {
-    const Hook& h = g.hooks[i];
-    if (h.type == type && (h.tid == 0 || h.tid == me)) {
-      *out = h;
-      *index = i;
-      return true;
-    }
-  }
-  return false;
-}
-
-LRESULT RunHooks(int type, WPARAM wParam, LPARAM lParam) {
-  Hook h;
-  size_t index;
-  if (!NextHook(type, 0, &h, &index)) return 0;
-  return h.proc(HC_ACTION, wParam, lParam);
-}
+// The hooks installed for a thread go with it: a later thread may get the same id.
+void ForgetThreadHooks() {
+  I().hooks.RemoveThread(GetCurrentThreadId());
+}
+
+[[maybe_unused]] const bool g_threadHooksForgotten =
+    (kel::kernel::AddThreadDetachHook(ForgetThreadHooks), true);
 
 // The character a key gives without text from the toolkit (a message made by code).
 char16_t CharOfKey(WPARAM vk, bool shift) {
@@ -96,13 +193,14 @@
     NoteInputTaken(*msg);
     AskForCursor(*msg);
   }
-  RunHooks(WH_GETMESSAGE, removeFlag, reinterpret_cast<LPARAM>(msg));
+  I().hooks.CallFirst(WH_GETMESSAGE, HC_ACTION, removeFlag, reinterpret_cast<LPARAM>(msg));
 }
 
 void RunCallWndProcRetHooks(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT result) {
-  if (I().callWndProcRetHooks.load(std::memory_order_acquire) == 0) return;
+  HookChain& hooks = I().hooks;
+  if (!hooks.HasCallWndProcRet()) return;
   CWPRETSTRUCT s{result, lParam, wParam, msg, hwnd};
-  RunHooks(WH_CALLWNDPROCRET, 0, reinterpret_cast<LPARAM>(&s));
+  hooks.CallFirst(WH_CALLWNDPROCRET, HC_ACTION, 0, reinterpret_cast<LPARAM>(&s));
 }
 
 void KeepKeyText(const MSG& keyDown, const char16_t* text, size_t length) {
@@ -178,42 +276,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  InputGlobals& g = I();
-  std::lock_guard<std::mutex> lock(g.m);
-  HHOOK h = reinterpret_cast<HHOOK>(g.nextHook++);
-  g.hooks.insert(g.hooks.begin(), Hook{h, idHook, proc, threadId});
-  if (idHook == WH_CALLWNDPROCRET) g.callWndProcRetHooks.fetch_add(1, std::memory_order_release);
-  return h;
+  return I().hooks.Add(idHook, proc, threadId);
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
-  InputGlobals& g = I();
-  std::lock_guard<std::mutex> lock(g.m);
-  auto it = std::find_if(g.hooks.begin(), g.hooks.end(), [&](const Hook& h) { return h.handle == hook; });
-  if (it == g.hooks.end()) {
+  if (!I().hooks.Remove(hook)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (it->type == WH_CALLWNDPROCRET) g.callWndProcRetHooks.fetch_sub(1, std::memory_order_release);
-  g.hooks.erase(it);
   return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-  int type = 0;
-  size_t start = 0;
-  {
-    InputGlobals& g = I();
-    std::lock_guard<std::mutex> lock(g.m);
-    auto it = std::find_if(g.hooks.begin(), g.hooks.end(), [&](const Hook& h) { return h.handle == hook; });
-    if (it == g.hooks.end()) return 0;
-    type = it->type;
-    start = static_cast<size_t>(it - g.hooks.begin()) + 1;
-  }
-  Hook next;
-  size_t index;
-  if (!NextHook(type, start, &next, &index)) return 0;
-  return next.proc(code, wParam, lParam);
+  return I().hooks.CallAfter(hook, code, wParam, lParam);
 }
 
 BOOL TranslateMessage(const MSG* msg) {
